Some ways of failing to load the sound module end the program instead of being reported. If the system refuses a thread, prepare() throws, and a later open() uses a device that does not exist. The same happens when the module's function returns no device, and an exception of a type not derived from std::exception ends the program from the loading thread. Each of these should leave the program running: a module failure should surface as SynthPrepareFailed from open() and play(), and a refused thread should only delay the load until one of them needs the device. Existing failure messages must stay the same.

The load has two outcomes that the rest of the class can deal with: either device_ holds a pointer, or failure_ holds a qvt::Error. loaded() relies on this. It throws *failure_ if there is one, and otherwise dereferences device_ without looking at it again. So the question for each step of the load is whether it can finish with neither of them set, and I find three ways in which it can.

The first is in prepare(). It sets started_ to true and then constructs the std::thread. The constructor throws std::system_error when the system cannot start a thread. The exception leaves prepare() with started_ already true, loader_ not joinable, failure_ empty and device_ null.

The second is in load(). The result of entry() goes straight into device_.store(). If the module's function returns null, the store succeeds, no exception is thrown, and failure_ stays empty. The function is meant to give the device of the process, so null is probably rare, but it comes from a separately built file that is found at run time, and a check costs very little.

The third is the list of handlers in load(). It catches qvt::Error and std::exception, and nothing else. Any other type leaves load(). On the loading thread that means std::terminate. On the calling thread it leaves open() as a foreign exception, and since started_ is already true, the next open() finds neither a failure nor a device. The dlopen and dlsym steps also stand outside the try block, so an exception thrown while their messages are being built is not caught either.

Take the path /opt/lib/sound.so and a module whose function returns null. Under the present lines, prepare() starts the thread, load() stores null and the thread ends. Then open("a.mid") reaches loaded(), which joins the thread, finds failure_ empty and dereferences the null pointer, most likely crashing. With the new lines, makeDevice() throws an error named "/opt/lib/sound.so gave no sound device", load() keeps it, and open("a.mid") throws SynthPrepareFailed with that name. A second open() throws the same error again, because the failure is kept.

Now take a refused thread with a module that is perfectly good. Today prepare() throws std::system_error. The program's main function calls prepare() right after constructing the device, so an exception there probably ends the program before the user has done anything. Even if it were caught, the next open() would see started_ as true, skip the load, skip the join and dereference null. With the new lines, prepare() returns normally with started_ still false, and the first open() takes the branch that calls load() on the calling thread. The song opens, only after a wait.

For the refused thread I considered recording a failure, as the module errors do. That would be wrong, because nothing about the module has failed, and loaded() already has a branch that loads on the calling thread when no load was started. The refused thread fits that branch exactly if started_ is set only after the thread exists. Nothing in load() reads started_, so moving the assignment behind the construction creates no race between the two threads. A second prepare() after a refusal simply tries again, which is also reasonable.

I catch only std::system_error there, since that is what the constructor uses to say that no thread could be started. If something else is thrown, such as std::bad_alloc, it still leaves prepare(), but started_ is false at that point, so a later open() still works. Swallowing more than the one case I can explain would only hide problems.

For the module errors I could add a null check after entry() and a third handler and leave the rest of load() alone. That would close the two gaps, but load() would then build the same SynthPrepareFailed error in five places, with two different ways of leaving the function early. I prefer to let each step throw and to have one try block around all of them. The steps become small functions in an anonymous namespace: openModule() for dlopen, deviceEntry() for dlsym and makeDevice() for the call. load() then shows the rule directly: it stores a device or it stores a failure. These functions need no access to the class, so its declaration does not have to change.

The messages need care, because callers may show or compare them. When dlopen fails, the name is still the text from dlerror(), or "cannot load " and the path when there is none. When dlsym fails, it is still the text from dlerror(), or the path and " has no sound device". dlerror() must still be read only once per failure, since reading it clears it, so that rule moves into linkerReason() together with its comment. A qvt::Error thrown by the module is still kept as it is, with its own code, and a std::exception still gives its what() as the name. Only the two new cases get new texts.

The order of the handlers matters. qvt::Error derives from std::exception, so it has to come first, or an error from the module would lose its code and its facts. The errors thrown by the new functions are qvt::Error too, so they go through that same first handler. The catch-all comes last and has no text to draw on, so it names the module's path and says that the reason is unknown.

The publishing of the pointer must not change. The store keeps release order and remains the last step of a successful load. Because makeDevice() throws on null before the store is reached, device_ is still null after a failure, so a caller that reads the pointer without waiting sees the same null as while the load is running. Nothing calls dlclose() after a failed step today, and I leave that alone, since a module that fails halfway may already have started work of its own.

Two comments in loaded() should follow. The one on the calling-thread branch should say that a refused thread also leads there. The one above the throw can now state why the dereference below it is safe: load() leaves either a failure or a device. The comment at the top of the source should state the same rule for anyone who adds another step to the load later.

Tests should use small modules built for the purpose. One exports a function that returns null and another exports a function that throws an int. For each, with and without a preceding prepare(), open() should throw SynthPrepareFailed with the module's path in the name, and a second open() should throw an equal error. A missing file should still give its present message. The refused thread is harder to provoke reliably, because it needs a limit on the process, so I would check that branch by reading unless such a limit proves dependable where the tests run.

@@ -4,6 +4,9 @@
  * themselves if it was never started, and throw if it failed. The other calls do not wait: without
  * a ready device they do nothing or return a neutral value, while a rate or volume set early is
  * kept until the device can take it.
+ *
+ * A load ends in one of two ways: with a device, or with a kept error that open() and play()
+ * throw. If no thread can be started for it, it is only put off until one of those two calls.
  */
 #include "sound_loader.h"
 
@@ -11,9 +14,51 @@
 #include <unistd.h>
 
 #include <climits>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include "device_module.h"
+
+namespace {
+
+// The error for a load that failed without a qvt::Error of the module's own.
+qvt::Error prepareFailed(std::string reason) {
+    return qvt::Error(qvt::Error::Code::SynthPrepareFailed).name(std::move(reason));
+}
+
+// The dynamic linker's words for what has just failed, or `otherwise` when it has none.
+std::string linkerReason(const std::string& otherwise) {
+    // dlerror() clears its message when read, so it is called once and the result kept.
+    const char* reason = dlerror();
+    return reason ? reason : otherwise;
+}
+
+// The steps of a load, in their order. Each throws when it fails.
+
+void* openModule(const std::string& path) {
+    // RTLD_NOW resolves all symbols here, so an incomplete module fails at load and not in the
+    // middle of playing.
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) throw prepareFailed(linkerReason("cannot load " + path));
+    return module;
+}
+
+qvt::PreparedSoundDevice deviceEntry(void* module, const std::string& path) {
+    auto entry =
+        reinterpret_cast<qvt::PreparedSoundDevice>(dlsym(module, qvt::kPreparedSoundDeviceSymbol));
+    if (!entry) throw prepareFailed(linkerReason(path + " has no sound device"));
+    return entry;
+}
+
+qvt::SequencerDevice* makeDevice(qvt::PreparedSoundDevice entry, const std::string& path) {
+    qvt::SequencerDevice* device = entry();
+    // A null pointer stored as the device would look like a load that is still running.
+    if (!device) throw prepareFailed(path + " gave no sound device");
+    return device;
+}
+
+}  // namespace
 
 SoundModuleDevice::SoundModuleDevice(std::string modulePath) : modulePath_(std::move(modulePath)) {}
 
@@ -28,50 +73,44 @@
     // A second thread assigned over a joinable one would end the program, so later calls do
     // nothing.
     if (started_) return;
-    started_ = true;
-    loader_ = std::thread([this] { load(); });
+    try {
+        loader_ = std::thread([this] { load(); });
+        // Set only once the thread exists: without one, loaded() must still do the load.
+        started_ = true;
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The module itself has not failed, so there is nothing
+        // to report: the first open() or play() loads it on the calling thread.
+    }
 }
 
 void SoundModuleDevice::load() {
-    // RTLD_NOW resolves all symbols here, so an incomplete module fails at load and not in the
-    // middle of playing.
-    void* module = dlopen(modulePath_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-        // dlerror() clears its message when read, so it is called once and the result kept.
-        const char* reason = dlerror();
-        failure_ = qvt::Error(qvt::Error::Code::SynthPrepareFailed)
-                       .name(reason ? reason : "cannot load " + modulePath_);
-        return;
-    }
-    auto entry =
-        reinterpret_cast<qvt::PreparedSoundDevice>(dlsym(module, qvt::kPreparedSoundDeviceSymbol));
-    if (!entry) {
-        const char* reason = dlerror();
-        failure_ = qvt::Error(qvt::Error::Code::SynthPrepareFailed)
-                       .name(reason ? reason : modulePath_ + " has no sound device");
-        return;
-    }
+    // An exception that left the loading thread would end the program, so each one is kept here as
+    // the failure that loaded() throws.
     try {
+        const qvt::PreparedSoundDevice entry = deviceEntry(openModule(modulePath_), modulePath_);
         // Published last, with release order, so a thread that reads the pointer with acquire sees
         // a fully built device.
-        device_.store(entry(), std::memory_order_release);
+        device_.store(makeDevice(entry, modulePath_), std::memory_order_release);
     } catch (const qvt::Error& e) {
         failure_ = e;
     } catch (const std::exception& e) {
-        failure_ = qvt::Error(qvt::Error::Code::SynthPrepareFailed).name(e.what());
+        failure_ = prepareFailed(e.what());
+    } catch (...) {
+        failure_ = prepareFailed(modulePath_ + " failed for an unknown reason");
     }
 }
 
 qvt::SequencerDevice& SoundModuleDevice::loaded() {
-    // Loads on the calling thread; the flag keeps a later prepare() from loading again.
+    // Without a prepare(), or when it could start no thread, this loads on the calling thread; the
+    // flag keeps a later prepare() from loading again.
     if (!started_) {
         started_ = true;
         load();
     } else if (loader_.joinable()) {
         loader_.join();
     }
-    // Must come before the pointer is used, which stays null after a failure. The failure is kept,
-    // so later calls throw it again without another try.
+    // load() leaves either a failure or a device, so past this check the pointer is not null. The
+    // failure is kept, so later calls throw it again without another try.
     if (failure_) throw *failure_;
     qvt::SequencerDevice& device = *device_.load(std::memory_order_acquire);
     applyWanted(device);
